The timeline dock can rebuild its strip from the undo level folders on disk after a removal fails half-way, but the tests reach this only through a locked folder, which most machines cannot stage. The fixture also always puts levels on disk and in the strip together, so the two never start out of step. Please cover the rebuild directly, without special rights: a half-finished removal, a gap in the numbering that is later closed, and an empty strip whose rebuilt points can be deleted and loaded. Also check strip against disk after pruning and after the blocked removal.

The dock keeps two records of the same thing: the frames in the strip and the level folders on disk. RebuildFromDisk exists for the moment when they disagree, and its declaration says it rebuilds thumbnails and dates after a failure left them out of step. If it goes wrong, a user presses the load button under one picture and gets another state of the project. That makes it worth testing on its own, not just as a side effect of something else.

Today the blocked-folder test is what brings the strip and the disk apart. It relies on the immutable flag, so that even root cannot rename temp2. Setting that flag needs privileges and a suitable file system, so on an ordinary developer machine the test probably does not get as far as its checks. The rebuild is then unverified exactly where most changes are written.

The second obstacle is addLevels. In one loop pass it writes a level's date into the folder and calls AddUndoPoint with the same text. After addLevels(3) there are three folders and three frames, always in agreement. A test that wants folders without frames, or one missing folder put back, has no helper for it.

I therefore separate the two halves. writeLevels keeps the loop that creates the folders, and addLevels calls it and then adds the points to the strip. The parameters of addLevels and their defaults stay as they are, so its callers need no change. The one difference is the order: every folder of a call now exists before the first point is added, where folders and points used to alternate. The final state is the same, and the tests look at the dock after addLevels returns.

writeLevels contains ASSERT checks, and a fatal failure in a helper returns from that helper alone. Without care, addLevels would go on to add frames for folders that were never finished. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes addLevels stop as well, which matches how it behaves while the writing is part of its own body.

The date text is currently spelled out twice, once for the folder and once for the strip, and the new tests need it again. I move it into levelDate, so level 3 still gives 06:13:00 and level 1 gives 06:11:00. The existing literal expectations stay as literals, because they pin the format independently of the helper.

For the comparison itself I want one check that can follow any operation. expectStripShowsDisk takes the count from CountUndoLevelsOnDisk, compares it with GetUndoPointCount, expects HighestIndex to be one less, and compares each frame title with the date read from the folder at that index. The count is an ASSERT, because indexing frames that are missing would crash instead of failing. It leaves host.level out: I know of no promise that a direct rebuild tells the host its level, so asserting that would be a guess.

Titles alone do not prove that the right thumbnail sits under them. I compare what the label paints, using grab, so the check does not depend on how HDRExposureLabel holds its picture. The selection shows as a border, so thumbnailPictures clears the selection first; otherwise the newest point would differ from its own earlier picture for a reason that has nothing to do with the rebuild. I also check that the pictures of levels 0 and 1 differ, since a comparison of identical blanks would pass for nothing.

The main new case builds the state of the blocked removal by hand. With four levels, I delete temp0 and rename temp1 to temp0, leaving temp2 and temp3 in place. Before the rebuild the strip still counts 4, and its first frame belongs to a level that is gone. After the rebuild I expect one point, titled 14.12.26 - 06:11:00, with the picture that was second before, and a hover picture in the colour of level 1. The blocked test expects the same count and title, so both describe one outcome, but this one needs nothing beyond ordinary file access.

The second case is about the gap. CountUndoLevelsOnDisk counts folders without a gap, so with five levels and temp2 removed the strip should show levels 0 and 1 alone. Then writeLevels(1, 1000, 2) puts level 2 back and a second rebuild should show all five. That second step also catches a rebuild that appends to the old frames: it would end with seven instead of five.

The third case starts with an empty strip. With the present helper, three levels always mean three frames; with writeLevels(3) the count is 0 until the rebuild and 3 afterwards. I then click the delete button of point 0 and expect the markers 1 and 2 at the indices 0 and 1, followed by a load of point 1 that logs "load 1". This shows that rebuilt points are wired to their buttons and carry the right index, which a check of titles would miss. The test sets host.level to 2 itself, since in this arrangement nothing has told the fake host about the levels.

I considered provoking a real failure without root, for example by taking away write permission on the user folder. That would not reproduce the same state: the deletion could empty temp0 of its files and then fail to remove the folder, and the rebuild would meet a level with no thumbnail. What the dock should show then is a separate question, and I would be guessing at the answer. Arranging the folders directly gives a known state and tests the rebuild for what it is declared to do.

Two existing tests gain the shared comparison. After PruningByCount, the markers show that the folders moved and only the first title is checked there; comparing every title with its folder closes that hole for the remaining four. In the blocked-folder test it sits beside the explicit values, so where that test does run, the strip is also compared with the date actually stored in temp0. No existing expectation is removed or relaxed.

What still has to hold is that RebuildFromDisk works when called directly, with an empty strip or a full one. It is public and its declaration sets no precondition beyond the folders, so I rely on that. I leave out the rebuild with no folders at all and the one with a damaged undo.dat, because the declaration does not say what those should show. The comment at the top of the file lists what the tests cover, so it gains the rebuild as well.

@@ -1,6 +1,7 @@
 // The undo timeline dock: its title, adding, deleting and loading points,
 // pruning by count and disk reserve with a fake disk, a folder that cannot
-// be moved, the hover picture and screenshots.
+// be moved, rebuilding the strip from the disk, the hover picture and
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,10 +132,29 @@
         dock.reset();
         GUI::SetDialogService(nullptr);
     }
-    // Levels 0..n-1 on disk (marker, sized filler, picture) and in the strip.
-    void addLevels(int n, qint64 fillerBytes = 1000, int first = 0) {
-        // Covers first to first + n - 1, so addLevels(2, 0, 1) adds levels 1 and 2 behind an
-        // existing level 0.
+    // The date text of level i. Level 3 gets 10 + 3, hence 06:13:00.
+    static QString levelDate(int i) { return QStringLiteral("14.12.26 - 06:%1:00").arg(10 + i); }
+    // Every thumbnail as it is painted, oldest first.
+    QList<QImage> thumbnailPictures() {
+        // The selection shows as a border; without it a level looks the same wherever it stands.
+        dock->ClearSelection();
+        QList<QImage> pictures;
+        for (int i = 0; i < dock->GetUndoPointCount(); ++i) pictures << dock->Thumbnail(i)->grab().toImage();
+        return pictures;
+    }
+    // The strip shows the levels on disk up to the first gap, each under the date that its folder
+    // holds now.
+    void expectStripShowsDisk() const {
+        const int onDisk = CountUndoLevelsOnDisk(host.folder);
+        ASSERT_EQ(dock->GetUndoPointCount(), onDisk);
+        EXPECT_EQ(dock->HighestIndex(), onDisk - 1);
+        for (int i = 0; i < onDisk; ++i)
+            EXPECT_EQ(dock->Frame(i)->title(), ReadUndoDateTime(UndoLevelFolder(host.folder, i))) << "level " << i;
+    }
+    // Levels on disk alone (marker, sized filler, picture, thumbnail, date); the strip does not
+    // learn of them.
+    void writeLevels(int n, qint64 fillerBytes = 1000, int first = 0) {
+        // Covers first to first + n - 1, so writeLevels(1, 1000, 2) writes level 2 and no other.
         for (int i = first; i < first + n; ++i) {
             const QString folder = UndoLevelFolder(host.folder, i);
             QDir().mkpath(folder);
@@ -155,11 +175,18 @@
             picture.save(folder + "undo.png");
             const SRgb16Picture t = thumbnail(i);
             WriteUndoThumbnail(folder + "undo.dat", t);
-            // The same date goes to the folder and to the strip, so a frame title compares equal
-            // whichever of the two it came from. Level 3 gets 10 + 3, hence 06:13:00.
-            WriteUndoDateTime(folder, QStringLiteral("14.12.26 - 06:%1:00").arg(10 + i));
-            dock->AddUndoPoint(t.pixels.data(), t.width, t.height, i, QStringLiteral("14.12.26 - 06:%1:00").arg(10 + i),
-                               true);
+            WriteUndoDateTime(folder, levelDate(i));
+        }
+    }
+    // Levels 0..n-1 on disk and in the strip; addLevels(2, 0, 1) adds levels 1 and 2 behind an
+    // existing level 0.
+    void addLevels(int n, qint64 fillerBytes = 1000, int first = 0) {
+        ASSERT_NO_FATAL_FAILURE(writeLevels(n, fillerBytes, first));
+        for (int i = first; i < first + n; ++i) {
+            const SRgb16Picture t = thumbnail(i);
+            // The strip gets the date that the folder has, so a frame title compares equal
+            // whichever of the two it came from.
+            dock->AddUndoPoint(t.pixels.data(), t.width, t.height, i, levelDate(i), true);
             // Keeps the host's level at the newest point, from which the removal tests expect it
             // to drop.
             host.level = i;
@@ -334,6 +361,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(markerOf(i), QString::number(i + 2));
     EXPECT_FALSE(QFileInfo::exists(host.folder + "temp5"));
     EXPECT_EQ(frameTitles().first(), QStringLiteral("14.12.26 - 06:12:00"));
+    expectStripShowsDisk();
     ASSERT_FALSE(host.progress.isEmpty());
     EXPECT_FLOAT_EQ(host.progress.last(), 1.0f);
     // Nothing to remove is reported as -1, not 0.
@@ -363,6 +391,69 @@
     EXPECT_EQ(dock->CalcUndoPointsToRemove(5, 0.0), -1);
     EXPECT_EQ(dock->RemoveOldestUndoPoints(5, 0.0, 2), 0);
     EXPECT_EQ(dock->GetUndoPointCount(), 7);
+}
+
+// A removal that really stops half-way takes a locked folder, which only root
+// can stage (the blocked folder's test). Here the folders are put by hand
+// into the state it leaves, so that the rebuild is tested everywhere.
+TEST_F(TimelineDockTest, RebuildShowsWhatAHalfFinishedRemovalLeft) {
+    addLevels(4);
+    const QList<QImage> before = thumbnailPictures();
+    ASSERT_EQ(before.size(), 4);
+    // Otherwise the comparison below would prove nothing.
+    EXPECT_FALSE(before[0] == before[1]);
+    // Level 0 is deleted and level 1 moved down; levels 2 and 3 stay behind the gap.
+    ASSERT_TRUE(QDir(host.folder + "temp0").removeRecursively());
+    ASSERT_TRUE(QDir().rename(host.folder + "temp1", host.folder + "temp0"));
+    EXPECT_EQ(dock->GetUndoPointCount(), 4);
+
+    dock->RebuildFromDisk();
+    expectStripShowsDisk();
+    EXPECT_EQ(frameTitles(), QStringList{levelDate(1)});
+    // Thumbnail and hover picture belong to the old level 1 as well, not just the title.
+    const QList<QImage> after = thumbnailPictures();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after[0] == before[1]);
+    EXPECT_EQ(hoverImage(dock->HoverText(0)).pixelColor(10, 10), levelColour(1));
+}
+
+TEST_F(TimelineDockTest, RebuildStopsAtAGapUntilItIsClosed) {
+    addLevels(5);
+    ASSERT_TRUE(QDir(host.folder + "temp2").removeRecursively());
+    dock->RebuildFromDisk();
+    EXPECT_EQ(frameTitles(), (QStringList{levelDate(0), levelDate(1)}));
+    expectStripShowsDisk();
+
+    // With level 2 back, levels 3 and 4 count again. The two points already shown are replaced,
+    // not added to.
+    writeLevels(1, 1000, 2);
+    dock->RebuildFromDisk();
+    EXPECT_EQ(frameTitles(),
+              (QStringList{levelDate(0), levelDate(1), levelDate(2), levelDate(3), levelDate(4)}));
+    expectStripShowsDisk();
+}
+
+TEST_F(TimelineDockTest, RebuiltPointsCanBeDeletedAndLoaded) {
+    writeLevels(3);
+    EXPECT_EQ(dock->GetUndoPointCount(), 0);
+    dock->RebuildFromDisk();
+    ASSERT_EQ(dock->GetUndoPointCount(), 3);
+    expectStripShowsDisk();
+
+    // The host's newest level, which addLevels would have set.
+    host.level = 2;
+    dock->DeleteButton(0)->click();
+    EXPECT_EQ(markerOf(0), "1");
+    EXPECT_EQ(markerOf(1), "2");
+    EXPECT_EQ(host.level, 1);
+    ASSERT_EQ(dock->GetUndoPointCount(), 2);
+    expectStripShowsDisk();
+
+    host.calls.clear();
+    dock->LoadButton(1)->click();
+    EXPECT_EQ(host.calls, QStringList{"load 1"});
+    EXPECT_FALSE(dock->IsSelected(0));
+    EXPECT_TRUE(dock->IsSelected(1));
 }
 
 TEST_F(TimelineDockTest, ABlockedFolderIsReportedAndTheStripFollowsTheDisk) {
@@ -387,6 +478,7 @@
     EXPECT_EQ(dock->HighestIndex(), 0);
     EXPECT_EQ(host.level, 0);
     EXPECT_EQ(frameTitles(), QStringList{"14.12.26 - 06:11:00"});
+    expectStripShowsDisk();
 }
 
 TEST_F(TimelineDockTest, HoverShowsThePointsOwnPictureAfterARemoval) {
